The GBK tests check the byte width and the byte-limited prefix only against hand-written results for a few short texts, and the test with several threads exercises neither function. Receipt columns are laid out by these numbers, so a disagreement with the bytes the encoder really produces would shift a printed line. Please have the tests hold width and prefix against the encoder's output, including a text with repeated unmappable characters and a mixed text cut at every limit from zero to just past its full length. Both functions should also be checked under concurrent use.

The `ByteWidth` test compares `gbk::byteWidth` with a number written by hand in each row, and the `leftBytes` test compares the returned prefix with a string written by hand. Neither loop calls `gbk::encode`. The header describes `byteWidth` as the length of the GBK form and `leftBytes` as the longest prefix whose GBK form fits, so both promises are really about what the encoder emits. The tests never state that link.

The gap matters most for the characters that are easy to miscount. The euro sign takes one byte, and an emoji is a surrogate pair in the `QString` but becomes a single '?'. The `leftBytes` table has one row with an emoji and none with a euro sign. If `leftBytes` charged two bytes for the euro sign while `encode` wrote one, every row in that table would still pass.

For the width I keep the hand-written numbers and add a second expectation that the size of the encoded text equals the same number. Comparing `byteWidth` with `encode` alone would be weaker, because a mistake shared by both would go unnoticed. I also add a row for "价😀😀格" with width 6, which is two bytes for each Chinese character and one for each emoji. Today's emoji row holds a single emoji on its own, so it says nothing about two adjacent surrogate pairs between double-byte characters.

For the prefix, checking that the encoded result fits the limit is worthwhile on the existing rows, but it is not enough alone, since an empty string always fits. The other half of the promise is that the prefix is the longest one. I could add many more rows, but the expected strings would be tedious to write and easy to get wrong. Instead I want a test that builds a text from separate characters and derives the expected prefix for each limit by appending one character at a time until the encoded size exceeds the limit.

The text for that sweep is "中a😀€文１b", whose encoded size is 10 bytes. At limit 5 the expected prefix is "中a😀€", which costs 2, 1, 1 and 1 bytes. At limit 6 the expected prefix is the same, because "文" would bring the total to 7. An implementation that charged two bytes for the euro sign would return "中a😀" at limit 5 and fail there. Keeping the characters as separate UTF-8 literals means the emoji is appended whole, so the expected value can never contain half a surrogate pair.

The bounds of the sweep deserve some care. It starts at 0, where nothing fits and the result must be empty, and it runs to one more than the encoded size, where the whole text must come back although there is room to spare. Each of the chosen characters costs at least one byte, so there is exactly one longest prefix for each limit. The limit goes into the failure message, because otherwise a failure inside the loop would not say which cut was wrong.

The threaded test counts failures from `encode` and `decode` only, while the header promises that the functions are safe to call from any thread. `byteWidth` and `leftBytes` probably go through the same per-thread converters, although that still has to be checked in the implementation; the expectations hold either way. I compute the reference values before the threads start. The width is the size of `expected`, and the text ends in a two-byte character, so a limit one byte below that width must drop exactly that last character. The two calls run after the truncated decode in each iteration, so state left behind by it could show up in them too.

All of this stays within the tests and asks for no new behaviour. The existing rows, expectations and failure counting remain as they are, and the new comparisons feed the same `failures` counter. The opening comment of the file describes what the tables cover and what the last test runs, so it has to mention the comparison with the encoder and the wider threaded check, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK conversions against known byte sequences, damaged input and concurrent use.
  * Tables pair an input with its exact result, covering encoding, decoding, width, truncation and
- * UTF-8 validation. The last test runs the converters on several threads, because each thread
- * keeps its own pair and reuses it between calls.
+ * UTF-8 validation. Width and truncation are also held against the size of the encoder's output.
+ * The last test runs encoding, decoding, width and truncation on several threads, because each
+ * thread keeps its own pair of converters and reuses it between calls.
  */
 #include "platform/encoding/Gbk.h"
 
@@ -102,9 +103,13 @@
     };
     const Case cases[] = {
         {"中a", 3}, {"", 0},  {"abc", 3}, {"商品编码", 8}, {"１２", 4},   // full-width digits are 2
-        {"€", 1},   {"😀", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(gbk::byteWidth(u(c.text)), c.width) << c.text;
+        {"€", 1},   {"😀", 1}, {"价😀😀格", 6},
+    };
+    // Receipt columns are laid out by this number, so it must be the size encode() produces.
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk::byteWidth(u(c.text)), c.width) << c.text;
+        EXPECT_EQ(gbk::encode(u(c.text)).size(), c.width) << c.text;
+    }
 }
 
 TEST(Gbk, LeftBytesNeverSplitsACharacter)
@@ -120,7 +125,31 @@
     const Case cases[] = {
         {"中a文", 3, "中a"}, {"中文", 3, "中"}, {"中文", 1, ""}, {"ab", 5, "ab"}, {"ab", 0, ""}, {"a😀b", 2, "a😀"},
     };
-    for (const Case& c : cases) EXPECT_EQ(gbk::leftBytes(u(c.text), c.max), u(c.left)) << c.text << " " << c.max;
+    for (const Case& c : cases) {
+        const QString left = gbk::leftBytes(u(c.text), c.max);
+        EXPECT_EQ(left, u(c.left)) << c.text << " " << c.max;
+        EXPECT_LE(gbk::encode(left).size(), c.max) << c.text << " " << c.max;
+    }
+}
+
+TEST(Gbk, LeftBytesKeepsTheLongestPrefixAtEveryLimit)
+{
+    // Kept as separate characters so that the expected prefix grows by whole ones; the emoji is
+    // two QChars.
+    const char* const characters[] = {"中", "a", "😀", "€", "文", "１", "b"};
+    QString text;
+    for (const char* c : characters) text += u(c);
+    const auto total = gbk::encode(text).size();
+    // One past the total: spare room must not change the result.
+    for (int max = 0; max <= total + 1; ++max) {
+        QString longest;
+        for (const char* c : characters) {
+            const QString next = longest + u(c);
+            if (gbk::encode(next).size() > max) break;
+            longest = next;
+        }
+        EXPECT_EQ(gbk::leftBytes(text, max), longest) << "limit " << max;
+    }
 }
 
 TEST(Gbk, Utf8Validation)
@@ -154,6 +183,9 @@
     const QString text = u("收银台打印小票：商品名称 数量 金额");
     // Ends in a two-byte character, so cutting off one byte below leaves a lone lead byte.
     const QByteArray expected = gbk::encode(text);
+    const int width = static_cast<int>(expected.size());
+    // With a limit one byte below the full width, only the last character no longer fits.
+    const QString shorter = text.left(text.size() - 1);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -163,6 +195,7 @@
                 // inherit that state.
                 gbk::decode(expected.left(expected.size() - 1));
                 if (gbk::encode(text) != expected || gbk::decode(expected) != text) ++failures;
+                if (gbk::byteWidth(text) != width || gbk::leftBytes(text, width - 1) != shorter) ++failures;
             }
         });
     // The threads use this function's locals by reference, so they must finish before the count is
